The check that compares a saved game with a loaded one names every field once for each of the two states. A row that pairs two different fields therefore still compiles and can hide a broken load. That check, the new-game check and the kept-fields check also each depend on a row count written by hand, and one count too high adds a row that tests nothing or even reads a null pointer. Make these comparisons hard to get wrong when a field is added. The messages, the fields covered and the order in which differences are reported must stay as they are.

The purpose of saved_fields_difference is to compare two GameState records and name the first field that did not survive a load. Today it does this with two local tables. The first, numbers, has 33 rows such as {"credits", {e.credits, a.credits}}. The second, texts, has ten rows that hold pointers to strings. Between the loops over these tables stand two separate tests, for days and for scan_delay.

The first weakness is that each row spells its field twice, once for e and once for a. Nothing ties the two spellings together. A row written as {"ammo", {e.ammo, a.rock}} compiles without complaint, because both members are std::int16_t. If ammo is saved as 50 and loads as 40 while the loaded rock happens to be 50, that row compares 50 with 50 and the broken load passes. In a tool whose only job is to notice such things, a check that silently agrees is the worst kind of mistake.

The second weakness is the row count inside std::array. If the count is too small, the compiler rejects the table, so that side is safe. If it is too large, the table is padded with value-initialised rows. In a table of numbers, such a row holds a null name and the pair 0, 0, so it compares equal and tests nothing. In the texts table it holds two null string pointers, and the loop dereferences them. The comments in the present code warn about both cases, which tells me that the layout asks for care that the compiler could take over.

The same count appears in check_new_game_values, with 32 rows, and in check_kept_fields, with 12. In those two functions a surplus row is harmless at run time, but it makes the declared count a false statement about what is covered. Anyone who adds a field there has to remember to change a number several lines above the new row.

For the save comparison, I want one list of fields that is read from a single state. A function saved_fields takes one GameState and returns rows of a name and a value, and saved_fields_difference calls it once for e and once for a. Each field is then named in one place, and both sides are bound to be read in the same way. Row i of one list always describes the same field as row i of the other, because the same function builds both, so the loop can walk them by index.

The values in those rows are texts, formatted as the message shows them. A number goes through n, and a string goes through a small helper that puts it between quotes. This is what allows numbers and texts to share one list. Comparing the formatted forms is equivalent to comparing the fields: std::to_string gives different texts for different integers, and putting the same quotes around two strings neither creates nor hides a difference.

I considered keeping the numbers as numbers and building a static table of pointers to members. The plain fields would suit that well, but ship.level sits inside an EquipmentSlot and the technology levels sit inside the research array, so a single pointer to a GameState member cannot reach them. I would need several kinds of reader functions, or a lambda in each row, and a second table for the strings. The list of formatted values is shorter and reads almost like the save file itself.

The price is that both states are formatted completely before the first comparison, which means 90 short strings for each call. The referee calls this function twice on leaving the title, and the player uses it to compare a saved state with a loaded one. Neither use looks like a hot loop, so I accept the cost. If it ever mattered, the comparison could be changed without touching its callers.

The list is returned as a std::vector, so its length follows from the rows and there is no count to keep. For the other two checks I do not need a new structure, because their rows compare a field with a constant or compare two Gauges snapshots. A plain array of NumberRow with no stated size is enough: the rows stay exactly as they are, the compiler counts them, and the loops with their structured bindings work on a plain array just as they do on std::array.

In check_new_game_values and check_kept_fields I leave both sides of each row spelled out. The expected side of the first is a literal such as 250 for credits, so there is no second field to confuse. The kept-fields table has only 12 rows and compares snapshots, not save-file records. Turning it into a list as well would add a second mechanism for little gain.

The order of the rows matters, because the function returns at the first difference. The present order is the 33 numbers, then days, then scan_delay, then the ten texts that end with map_file. The new list keeps that sequence, with days and scan_delay as ordinary rows after ycor. Their messages already have the same form as those from the loop, so they never needed tests of their own. The total is 45 rows, which agrees with the number of save-file fields that the function is documented to cover.

Two inputs show that the results stay the same. If credits are 250 in e and 240 in a, the present loop returns "credits saved as 250 loads as 240", and the new loop finds "250" and "240" in the first row and builds the same text. If crew_status is "well" in e and empty in a, with everything before it equal, both forms return crew_status saved as "well" loads as "". The quotes are now part of the value, so an empty string is still recognisable in the message.

The wording "saved as ... loads as ..." also appears in companion_fields_difference for total_paid. I give the phrase one home in load_difference and call it from both functions, so the two reports cannot drift apart. The message for a research that did not load as saved has a different form and carries no values, so it stays as it is. The comment about the array size in the new-game check and the one about pointers in the save comparison both lose their subject and go. Only the sentence that explains the columns of the new-game table stays.

A useful test would change one saved field at a time in an otherwise equal copy and expect a message that begins with that field's name. This would also catch the one mistake that the new form still allows, namely a row whose name and field disagree, such as "ammo" reading s.rock. It should include days, scan_delay and one text, since these now go through the same loop as the other fields. A second case should change both credits and map_file and expect credits to be reported, which pins down the order. Two equal states must still give the empty text.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "toolkit/text.h"
 
@@ -339,6 +340,78 @@
     return "crew went from " + n(b.crew) + " to " + n(a.crew);
   }
   return {};
+}
+
+// A row of a comparison table: a field's name and the two numbers to compare. The tables are plain
+// arrays without a stated size, so the compiler counts the rows and none can be surplus.
+using NumberRow = std::pair<const char*, std::pair<std::int16_t, std::int16_t>>;
+
+// One field of the save file: its name and its value, both as a message shows them.
+struct SavedField {
+  const char* name;
+  std::string value;
+};
+
+// Quotes keep an empty text recognisable in a message.
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+std::string load_difference(const char* name, const std::string& saved, const std::string& loaded) {
+  return std::string(name) + " saved as " + saved + " loads as " + loaded;
+}
+
+// The fields of the save file as one state holds them. Every field is named once here and read the
+// same way from each state, so a comparison cannot pair two different fields. The order decides
+// which of several differences is reported.
+std::vector<SavedField> saved_fields(const GameState& s) {
+  return {
+      {"credits", n(s.credits)},
+      {"power", n(s.power)},
+      {"score", n(s.score)},
+      {"hp", n(s.hp)},
+      {"armor", n(s.armor)},
+      {"fuel", n(s.fuel)},
+      {"food", n(s.food)},
+      {"shield", n(s.shield)},
+      {"ammo", n(s.ammo)},
+      {"rock", n(s.rock)},
+      {"km", n(s.km)},
+      {"ship.level", n(s.ship.level)},
+      {"weapon.level", n(s.weapon.level)},
+      {"armor_kind.level", n(s.armor_kind.level)},
+      {"engine.level", n(s.engine.level)},
+      {"ship_tech", n(s.research[kShipTech].level)},
+      {"weapon_tech", n(s.research[kWeaponTech].level)},
+      {"armor_tech", n(s.research[kArmorTech].level)},
+      {"engine_tech", n(s.research[kEngineTech].level)},
+      {"crew", n(s.crew)},
+      {"payrate", n(s.payrate)},
+      {"pay_interval", n(s.pay_interval)},
+      {"last_payday", n(s.last_payday)},
+      {"hp_max", n(s.hp_max)},
+      {"armor_max", n(s.armor_max)},
+      {"fuel_max", n(s.fuel_max)},
+      {"shield_max", n(s.shield_max)},
+      {"ammo_max", n(s.ammo_max)},
+      {"rock_max", n(s.rock_max)},
+      {"food_max", n(s.food_max)},
+      {"power_max", n(s.power_max)},
+      {"xcor", n(s.xcor)},
+      {"ycor", n(s.ycor)},
+      {"days", n(s.days)},
+      {"scan_delay", n(s.scan_delay)},
+      {"ship.name", quoted(s.ship.name)},
+      {"ship.code", quoted(s.ship.code)},
+      {"weapon.name", quoted(s.weapon.name)},
+      {"weapon.code", quoted(s.weapon.code)},
+      {"armor_kind.name", quoted(s.armor_kind.name)},
+      {"armor_kind.code", quoted(s.armor_kind.code)},
+      {"engine.name", quoted(s.engine.name)},
+      {"engine.code", quoted(s.engine.code)},
+      {"crew_status", quoted(s.crew_status)},
+      {"map_file", quoted(s.map_file)},
+  };
 }
 
 }  // namespace
@@ -471,9 +544,8 @@
 }
 
 std::string check_new_game_values(const GameState& s) {
-  // Each row is name, actual value, expected value. The array size must match the number of rows:
-  // a size too large would add rows that compare 0 with 0 and pass without testing anything.
-  const std::array<std::pair<const char*, std::pair<std::int16_t, std::int16_t>>, 32> values{{
+  // Each row is name, actual value, expected value.
+  const NumberRow values[] = {
       {"credits", {s.credits, 250}},
       {"power", {s.power, 25}},
       {"score", {s.score, 0}},
@@ -506,7 +578,7 @@
       {"panel_drawn", {s.panel_drawn, 0}},
       {"ship_moved", {s.ship_moved, 1}},
       {"ship.level", {s.ship.level, 1}},
-  }};
+  };
   for (const auto& [name, pair] : values) {
     if (pair.first != pair.second) {
       return std::string("new game: ") + name + " is " + n(pair.first) + ", not " + n(pair.second);
@@ -524,7 +596,7 @@
 // sector carry over into the new game, although check_new_game_values demands that gauges, levels
 // and position are reset.
 std::string check_kept_fields(const Gauges& b, const Gauges& a) {
-  const std::array<std::pair<const char*, std::pair<std::int16_t, std::int16_t>>, 12> kept{{
+  const NumberRow kept[] = {
       {"days", {b.days, a.days}},
       {"km", {b.km, a.km}},
       {"total_paid", {b.total_paid, a.total_paid}},
@@ -537,7 +609,7 @@
       {"lab_refresh_flag", {b.lab_flag, a.lab_flag}},
       {"cargo_refresh_flag", {b.cargo_flag, a.cargo_flag}},
       {"crew_refresh_flag", {b.crew_flag, a.crew_flag}},
-  }};
+  };
   for (const auto& [name, pair] : kept) {
     if (pair.first != pair.second) {
       return std::string("a new game changed the kept field ") + name + " from " + n(pair.first) +
@@ -559,67 +631,12 @@
 // against the title's state, where no difference points to a new game, and then against the last
 // save to verify a load.
 std::string saved_fields_difference(const GameState& e, const GameState& a) {
-  const std::array<std::pair<const char*, std::pair<std::int16_t, std::int16_t>>, 33> numbers{{
-      {"credits", {e.credits, a.credits}},
-      {"power", {e.power, a.power}},
-      {"score", {e.score, a.score}},
-      {"hp", {e.hp, a.hp}},
-      {"armor", {e.armor, a.armor}},
-      {"fuel", {e.fuel, a.fuel}},
-      {"food", {e.food, a.food}},
-      {"shield", {e.shield, a.shield}},
-      {"ammo", {e.ammo, a.ammo}},
-      {"rock", {e.rock, a.rock}},
-      {"km", {e.km, a.km}},
-      {"ship.level", {e.ship.level, a.ship.level}},
-      {"weapon.level", {e.weapon.level, a.weapon.level}},
-      {"armor_kind.level", {e.armor_kind.level, a.armor_kind.level}},
-      {"engine.level", {e.engine.level, a.engine.level}},
-      {"ship_tech", {e.research[kShipTech].level, a.research[kShipTech].level}},
-      {"weapon_tech", {e.research[kWeaponTech].level, a.research[kWeaponTech].level}},
-      {"armor_tech", {e.research[kArmorTech].level, a.research[kArmorTech].level}},
-      {"engine_tech", {e.research[kEngineTech].level, a.research[kEngineTech].level}},
-      {"crew", {e.crew, a.crew}},
-      {"payrate", {e.payrate, a.payrate}},
-      {"pay_interval", {e.pay_interval, a.pay_interval}},
-      {"last_payday", {e.last_payday, a.last_payday}},
-      {"hp_max", {e.hp_max, a.hp_max}},
-      {"armor_max", {e.armor_max, a.armor_max}},
-      {"fuel_max", {e.fuel_max, a.fuel_max}},
-      {"shield_max", {e.shield_max, a.shield_max}},
-      {"ammo_max", {e.ammo_max, a.ammo_max}},
-      {"rock_max", {e.rock_max, a.rock_max}},
-      {"food_max", {e.food_max, a.food_max}},
-      {"power_max", {e.power_max, a.power_max}},
-      {"xcor", {e.xcor, a.xcor}},
-      {"ycor", {e.ycor, a.ycor}},
-  }};
-  for (const auto& [name, pair] : numbers) {
-    if (pair.first != pair.second) {
-      return std::string(name) + " saved as " + n(pair.first) + " loads as " + n(pair.second);
-    }
-  }
-  if (e.days != a.days) return "days saved as " + n(e.days) + " loads as " + n(a.days);
-  if (e.scan_delay != a.scan_delay)
-    return "scan_delay saved as " + n(e.scan_delay) + " loads as " + n(a.scan_delay);
-  // Holds pointers to avoid copying the strings, so both states must outlive the loop. The size
-  // must equal the number of rows, since a surplus row would hold null pointers that the loop
-  // dereferences.
-  const std::array<std::pair<const char*, std::pair<const std::string*, const std::string*>>, 10>
-      texts{{{"ship.name", {&e.ship.name, &a.ship.name}},
-             {"ship.code", {&e.ship.code, &a.ship.code}},
-             {"weapon.name", {&e.weapon.name, &a.weapon.name}},
-             {"weapon.code", {&e.weapon.code, &a.weapon.code}},
-             {"armor_kind.name", {&e.armor_kind.name, &a.armor_kind.name}},
-             {"armor_kind.code", {&e.armor_kind.code, &a.armor_kind.code}},
-             {"engine.name", {&e.engine.name, &a.engine.name}},
-             {"engine.code", {&e.engine.code, &a.engine.code}},
-             {"crew_status", {&e.crew_status, &a.crew_status}},
-             {"map_file", {&e.map_file, &a.map_file}}}};
-  for (const auto& [name, pair] : texts) {
-    if (*pair.first != *pair.second) {
-      return std::string(name) + " saved as \"" + *pair.first + "\" loads as \"" + *pair.second +
-             "\"";
+  const std::vector<SavedField> saved = saved_fields(e);
+  const std::vector<SavedField> loaded = saved_fields(a);
+  // One function builds both lists, so equal indexes mean the same field.
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (saved[i].value != loaded[i].value) {
+      return load_difference(saved[i].name, saved[i].value, loaded[i].value);
     }
   }
   return {};
@@ -630,7 +647,7 @@
 // there.
 std::string companion_fields_difference(const GameState& e, const GameState& a) {
   if (e.total_paid != a.total_paid)
-    return "total_paid saved as " + n(e.total_paid) + " loads as " + n(a.total_paid);
+    return load_difference("total_paid", n(e.total_paid), n(a.total_paid));
   for (std::size_t i = 0; i < kTechnologies; ++i) {
     const dh::Research &saved = e.research[i], &loaded = a.research[i];
     if (saved.days != loaded.days || saved.start != loaded.start || saved.busy != loaded.busy)
